The line-index parser test leaves gaps around refused input. Negative overflow is tried only just past the limit, and a lone "-" is not tried. Nothing notices if a failure message is appended to text already in the error string. When a check fails, an empty input or a tab is hard to recognise in the output. Cover these refusals, and make failures show the input clearly.

The ParseLineIndex table runs each input through lines::parseLineIndex and compares either the value or the whole error text. Its refused cases lean towards unsigned input. The long run of nines and the long number ending in "x" appear without a sign, and a lone "+" is there while a lone "-" is not. The parser has to treat the two signs differently, because the negative limit is one further from zero than the positive one. A mistake confined to one sign could therefore slip past these cases.

The expected results follow from the contract in lines.h: an optional sign, one or more decimal digits and nothing else, with "value out of range" reserved for well-formed numbers. So "+9223372036854775808" is out of range, and so is the same number behind leading zeros, since zeros do not change the value. "-99999999999999999999x" is invalid syntax, because it is not a well-formed number at all. I also want "1/" and "1:", because those characters sit directly below '0' and above '9' in ASCII, where an off-by-one digit check would go wrong. I stay with characters that need no escaping, so the new cases do not depend on how the parser escapes other bytes.

The loop has a weakness of its own: err starts out empty. The contract says that a failure sets *err to the message, but a parser that appended to the string would pass today. For the input "x", such a parser leaves "ParseInt: parsing \"x\": invalid syntax" in an empty string, which equals the expected text. If err starts as "stale", the same parser leaves that message with "stale" in front, and the existing EXPECT_EQ fails. A parser that assigns the message passes either way. I do not check err after a success, or value after a failure, because the contract promises nothing about either.

The failure output is the other problem. The assertions stream c.in raw, so if "" were wrongly accepted, EXPECT_FALSE(ok) << c.in would add nothing, and "\t1" would print a real tab. The comparison of err does show the expected message with the quoted input, but the reader has to work back from it, and the success branch has no such help. A SCOPED_TRACE with testing::PrintToString(c.in) at the top of the loop body gives each assertion in that iteration the input in quoted, escaped form. Repeating PrintToString on every assertion would also work, but the final EXPECT_EQ on err already shows how easily one is left without it.

With the input in the trace, the streamed text can carry something more useful. A refused input that is accepted reports the number it was converted to, and a valid input that is refused still reports err. The comparisons themselves stay as strict as before, and no header or parser change is needed, since each new expectation is what the contract already promises.

@@ -137,7 +137,20 @@
       {"-9223372036854775809", 0, "ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999999", 0,
        "ParseInt: parsing \"99999999999999999999999\": value out of range"},
+      // A sign or leading zeros change neither the limits nor the order of the two checks.
+      {"+9223372036854775808", 0, "ParseInt: parsing \"+9223372036854775808\": value out of range"},
+      {"0009223372036854775808", 0,
+       "ParseInt: parsing \"0009223372036854775808\": value out of range"},
+      {"-99999999999999999999999", 0,
+       "ParseInt: parsing \"-99999999999999999999999\": value out of range"},
       {"99999999999999999999x", 0, "ParseInt: parsing \"99999999999999999999x\": invalid syntax"},
+      {"-99999999999999999999x", 0, "ParseInt: parsing \"-99999999999999999999x\": invalid syntax"},
+      {"-", 0, "ParseInt: parsing \"-\": invalid syntax"},
+      {"--1", 0, "ParseInt: parsing \"--1\": invalid syntax"},
+      {"-+1", 0, "ParseInt: parsing \"-+1\": invalid syntax"},
+      {"1-", 0, "ParseInt: parsing \"1-\": invalid syntax"},
+      {"1/", 0, "ParseInt: parsing \"1/\": invalid syntax"},  // '/' comes right before '0'
+      {"1:", 0, "ParseInt: parsing \"1:\": invalid syntax"},  // ':' comes right after '9'
       {"", 0, "ParseInt: parsing \"\": invalid syntax"},
       {"+", 0, "ParseInt: parsing \"+\": invalid syntax"},
       {"x", 0, "ParseInt: parsing \"x\": invalid syntax"},
@@ -150,15 +163,18 @@
       {"\t1", 0, "ParseInt: parsing \"\\t1\": invalid syntax"},
   };
   for (const auto& c : kCases) {
+    // Quoted and escaped, so that an empty input, a space or a tab can be seen in a failure.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
     // No case expects this value, so a successful call that stored nothing would be noticed.
     int64_t value = -12345;
-    std::string err;
+    // A failed call must replace this text; a message appended to it would be noticed.
+    std::string err = "stale";
     const bool ok = lines::parseLineIndex(c.in, &value, &err);
     if (c.err == nullptr) {
-      EXPECT_TRUE(ok) << c.in << ": " << err;
-      EXPECT_EQ(value, c.value) << c.in;
+      EXPECT_TRUE(ok) << err;
+      EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_FALSE(ok) << c.in;
+      EXPECT_FALSE(ok) << "converted to " << value;
       EXPECT_EQ(err, c.err);
     }
   }
